The IBIS dialog tests leave gaps in what happens around writing a library. The failed-write test claims that nothing opens, but it only rules out a window with the blocked path, so a stray window under any other new name would pass. The test that ignores Close during a translation checks that the file exists, not that its window opens. No check covers a user who picks another output name after a failed write and tries again in the same dialog. Please have the tests cover these three outcomes, keeping what they already verify.

The test for a library that cannot be created puts a folder at `blocked.lib`, presses `CreateStandard` and expects one message naming that path. Its last line walks the open documents and expects that none has the path `blocked`. The comment above the test promises more, namely that nothing opens. A document that appears under any other path satisfies the loop, so the promise is only partly tested.

The test that ignores Close during a translation has a similar gap. It checks that the dialog is not ended, that `output` exists and that `messages_` is empty. In this program a written library then opens in a text window, and a close request arriving in the middle of the translation is a plausible way to lose that step. A regression that writes the file but skips the window would go unnoticed there.

The failed-write test also says that the dialog stays usable, but its evidence is that `CreateStandard` is still enabled. An enabled button does not show that pressing it again works. What the user does next is type a different output name and press it again, so I want a test that does this within one run of the dialog.

All three need to know which documents are open. The test for the normal translation already answers that with a `shown` flag and a loop over `FirstDocument()` and `NextDocument()`, and the failed-write test has a second such loop. I put the walk into the fixture as `OpenPaths()`, with `IsOpen()` on top for a single path. Writing the loop out again in each test would also work, but it would give four copies of the same walk. The normal translation test keeps its check: `IsOpen(output)` is true exactly when the old flag would have ended up true.

For the failed write I take the open paths before the dialog runs and expect every path open afterwards to be among them. Suppose a failed write wrongly left a window named `untitled.lib`. Under the present line the comparison is between the full path of `blocked.lib` and `untitled.lib`; they differ, so the test passes. With the new check, `untitled.lib` occurs 0 times in `before`, `EXPECT_GT(0, 0)` fails, and the failure prints the name. The explicit check on `blocked` stays.

I considered requiring the list to be equal before and after. That would also fail if a document open at the start went away, which is not what the test is about, and I would have to check how the program treats its initial window while test circuits run. Asking only that no new name appears matches the promise in the comment. The price is that a second window under a name that was already open is not caught, which I accept.

The new test starts with the same folder at `blocked.lib`, tries it, and expects `messages_` to hold 1 entry at that point. It then sets `OutputEdit` to `other.lib` and presses `CreateStandard` again. After the dialog closes there must still be exactly 1 message, `other.lib` must have content and be open, and `blocked.lib` must not be open. Setting the edit without a focus change is enough, because the existing failed-write test does the same and gets a message with the typed path. I only require the file not to be empty, since this test is about the retry and not about the text of the library.

In the Close test the addition is a single `IsOpen(output)` next to the existence check. I look at the open documents after `Run` returns and not inside the callback, because I have not confirmed whether the window appears at the button press or only later; after the run either order is fine. `std::find` and `std::count` come from `<algorithm>`, which is probably included already because `std::find` belongs with the sorting the tests do. The program itself does not change, so these tests should pass against its present behaviour.

@@ -81,6 +81,17 @@
         std::vector<std::string> items;
         for (int i = 0; i < d.Count(id); ++i) items.push_back(d.GetItemText(id, i));
         return items;
+    }
+
+    // The path names of the open documents.
+    static std::vector<std::string> OpenPaths() {
+        std::vector<std::string> paths;
+        for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument()) paths.push_back(doc->PathName());
+        return paths;
+    }
+    static bool IsOpen(const std::string& path) {
+        const std::vector<std::string> paths = OpenPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 
     twtest::TempDir home_{"tw_ibisdlg"};
@@ -165,9 +176,7 @@
         messages_.clear();
     });
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    bool shown = false;
-    for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument()) shown = shown || output == doc->PathName();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(IsOpen(output));
     const std::string library = twtest::ReadWholeFile(output);
     EXPECT_NE(library.find(".SUBCKT DRV33_1_TYPVCC"), std::string::npos) << library.substr(0, 2000);
     // Both paths are kept for the next opening.
@@ -355,6 +364,7 @@
     EXPECT_FALSE(runner.endedDuring);
     EXPECT_FALSE(endedAfter);
     EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_TRUE(IsOpen(output));
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -364,6 +374,7 @@
 TEST_F(IbisDialog, ALibraryThatCannotBeCreatedIsReportedAndNothingOpens) {
     const std::string blocked = home_.File("blocked.lib");
     std::filesystem::create_directory(blocked);
+    const std::vector<std::string> before = OpenPaths();
     ibis::Settings().inputFile = home_.File("clean.ibs");
     Run([&](CIbisToSpiceDlg& d) {
         ASSERT_TRUE(d.Loaded()) << d.GetText(Log);
@@ -375,7 +386,32 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_.front().find("Error in writing file " + blocked + ": "), std::string::npos) << messages_.front();
     EXPECT_TRUE(std::filesystem::is_empty(blocked));
-    for (CDoc* doc = FirstDocument(); doc; doc = doc->NextDocument()) EXPECT_NE(blocked, doc->PathName());
+    EXPECT_FALSE(IsOpen(blocked));
+    // Nor does a window open under another name.
+    for (const std::string& path : OpenPaths())
+        EXPECT_GT(std::count(before.begin(), before.end(), path), 0) << path;
+}
+
+// After such a failure another output name, typed in the same dialog, is
+// written and opens without a further message.
+TEST_F(IbisDialog, AnotherNameWorksAfterALibraryThatCannotBeCreated) {
+    const std::string blocked = home_.File("blocked.lib");
+    const std::string other = home_.File("other.lib");
+    std::filesystem::create_directory(blocked);
+    ibis::Settings().inputFile = home_.File("clean.ibs");
+    Run([&](CIbisToSpiceDlg& d) {
+        ASSERT_TRUE(d.Loaded()) << d.GetText(Log);
+        d.UserSetText(OutputEdit, blocked);
+        d.UserClick(CreateStandard);
+        EXPECT_EQ(messages_.size(), 1u);
+        d.UserSetText(OutputEdit, other);
+        d.UserClick(CreateStandard);
+    });
+    // The one message is the first try's.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_FALSE(twtest::ReadWholeFile(other).empty());
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_FALSE(IsOpen(blocked));
 }
 
 
